When the exchange with the provider host fails, the error often hides the real cause. A host that was created but cannot be set running is left suspended, so the request waits out the whole answer limit. A wait that itself fails is reported as a host that did not answer in time, and a pipe that breaks right at the limit can be too. Failed process creation and pipe calls also lose their system error code. Such failures should name their real cause and carry the code, with existing message texts kept, so that callers can tell a slow host from a broken call.

The errors here come from `HostError`, which takes a text and builds an `Error` from it alone. The `Error` type also accepts an `OsCode`, and the program's convention is that a code captured at a failed operating-system call travels with the error. `HostError` has no way to take one. When `CreateProcessW` fails, the code is read and turned into a message, and then the number is lost. The failing read and write calls in `Transfer` do the same.

The lost number matters because the message is the system's own text, which can differ with the system's language. A caller that wants to tell a missing program from a denied one has only that text to go by. For a missing file the code is 2, and today `code()` on the returned error is empty. After the change it holds the Win32 value 2, while the text still reads "cannot start (", the program, "): " and the system's message.

The second fault costs time. The host is created suspended so that it can join the job first, and then `ResumeThread` is called with its result ignored. If that call fails, `Start` carries on and stores the handles as if the host were running. Nothing reads the request, because the host never executes an instruction.

With the default limit of five minutes, that request very probably ends as "the provider host did not answer within 300000 ms". A small request should fit in the pipe's buffer, so the write succeeds and the read then waits for an answer that cannot come. Under the new lines the failed resume is detected at once, and the request fails with "cannot be resumed", the program's path and the system's message.

Returning early from that point needs one more step. Closing the process and thread handles does not end a process, and a suspended host cannot notice that its pipe has closed. If the host is in the job, closing the job probably ends it, but the lines just above allow a host that could not join and runs without one. I therefore call `TerminateProcess` before returning, after saving the error code. The members are still unset there, so the object is left without a host, as the comment that follows promises.

The third fault is in how `Transfer` reads the result of `WaitForMultipleObjects`. Any result other than `WAIT_OBJECT_0` goes into the cancel branch, and there only `WAIT_OBJECT_0 + 1` is told apart. Everything else becomes the time-out message, and that includes `WAIT_FAILED`. A wait that fails in its first millisecond then claims that 300000 ms have passed, which sends the reader after a slow host that does not exist.

I handle `WAIT_FAILED` inside the same branch rather than returning straight after the wait. The operation is still pending at that moment, and both `io` and `data` must outlive it. The `CancelIo` call and the waiting `GetOverlappedResult` therefore have to run for this case too. The wait's own error code must be read before `CancelIo`, since a later call may overwrite the last-error value, so it is saved in `wait_code` first.

A narrower case sits in the same branch. The wait can time out, and the pipe can break just before the cancel takes effect. `GetOverlappedResult` then fails with the operation's own code, but the present condition only asks whether it succeeded with bytes moved, so the reason is dropped. With `ERROR_BROKEN_PIPE` the caller is told that the host was too slow, although it has closed its end.

The new lines keep that code in `io_code`. `ERROR_OPERATION_ABORTED` is the expected result of our own cancel, so it still leads to the time-out text. Any other failure code means that the operation failed by itself, and it is reported as a transfer failure. An operation that finishes successfully with zero bytes keeps the time-out text as well, because it gives no failure code to report.

The order of the checks matters. Bytes that moved before the cancel still count, whatever ended the wait, so that test stays first and the loop continues. A signalled process handle comes next and still gives "ended", even if the operation has some other code, because the host's exit explains it best. Only after those two do the failed wait and then the operation's own failure get their turn.

The two places that classify a pipe error also disagree. When a call fails immediately, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all mean "ended". When it fails after being pending, `ERROR_NO_DATA` is missing from the test. A write that completes with code 232, `ERROR_NO_DATA`, is therefore reported as "cannot be written to: " plus a system message, while the same code from `WriteFile` itself gives "ended". The new lines give "ended" in both places.

Adding the missing constant to the second condition would fix that one difference, but the cancel branch now needs the same classification as well. Three copies would invite the same drift again, so I put the decision in one local function, `TransferError`, and let a second one, `HostCallError`, join the text, the system's message and the code. Using `WinCallError` instead would begin these texts with the name of a call and drop "the provider host", and callers or tests may match the present wording.

I leave "ended" without a code on purpose. It describes the state of the host, and the same outcome is also reached through the signalled process handle and through a read of zero bytes, where no failing call exists. The time-out has no code for the same reason. A caller that inspects `code()` will now find a value on failed starts and on other pipe failures, so whatever turns these errors into an answer for the program should be checked for how it treats one.

A test should start a `ProviderProcess` on a program path that does not exist, and check that the message still begins as before, that `code()` equals `OsCode::Win32(2)`, and that `HostProcessId()` is 0 afterwards. A host that stays silent under a short limit should still give the time-out text with an empty code, which pins down the `ERROR_OPERATION_ABORTED` case. A host that exits without answering should still give "ended". The failed resume and the failed wait are hard to provoke without replacing the system calls, so those two rest on careful reading.

@@ -4,7 +4,9 @@
  * Transfer, and calls Stop when either fails, so a stream left in the middle of a frame is not
  * used again. Start sets process_, pipe_ and event_ together as its last step and Stop clears them
  * together, so a set process_ means the pipe and the event are usable too. The public methods take
- * mu_; Start, Stop and Transfer expect it to be held.
+ * mu_; Start, Stop and Transfer expect it to be held. An Error returned for a failed system call
+ * carries the system's message and its code; a host that has gone is reported as ended, without a
+ * code.
  */
 #include "sim/win32/provider_process.h"
 
@@ -23,7 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-Error HostError(std::string text) { return Error("the provider host " + std::move(text)); }
+Error HostError(std::string text, OsCode code = {}) {
+  return Error("the provider host " + std::move(text), code);
+}
+
+// A system call that failed while dealing with the host: the text, then the system's message for
+// the code. The code itself travels with the Error, so a caller need not read it from the text.
+Error HostCallError(std::string text, DWORD code) {
+  return HostError(std::move(text) + ": " + win32::SystemMessage(code), OsCode::Win32(code));
+}
+
+// Why a read or write on the pipe failed. The same codes can come from the call itself and from
+// the operation it left pending, so both are judged here.
+Error TransferError(bool write, DWORD code) {
+  switch (code) {
+    // The host's end of the pipe is closed or closing. That is the state of the host rather than
+    // a fault of the call, so it has no code.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return HostError("ended");
+    default:
+      return HostCallError(write ? "cannot be written to" : "cannot be read", code);
+  }
+}
 
 }  // namespace
 
@@ -107,13 +132,19 @@
   if (!::CreateProcessW(program_.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &si.StartupInfo, &pi)) {
     const DWORD code = ::GetLastError();
-    return HostError("cannot start (" + win32::Narrow(program_) + "): " + win32::SystemMessage(code));
+    return HostCallError("cannot start (" + win32::Narrow(program_) + ")", code);
   }
   win32::UniqueHandle process(pi.hProcess);
   win32::UniqueHandle thread(pi.hThread);
   // A host that cannot join the job still runs, just without it.
   if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  ::ResumeThread(thread.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    // A host left suspended would never answer, and it could not notice that the pipe closes
+    // either. Without the job nothing else would end it.
+    ::TerminateProcess(process.get(), 1);
+    return HostCallError("cannot be resumed (" + win32::Narrow(program_) + ")", code);
+  }
 
   // Members change only from here on: a failure above leaves the object without a host, and the
   // local handles close on return. child_end closes here too, which leaves the host as the holder
@@ -152,13 +183,7 @@
                                 : ::ReadFile(pipe_.get(), data, chunk, nullptr, &io);
     if (!done_now) {
       const DWORD code = ::GetLastError();
-      if (code != ERROR_IO_PENDING) {
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) {
-          return HostError("ended");
-        }
-        return HostError(std::string(write ? "cannot be written to: " : "cannot be read: ") +
-                         win32::SystemMessage(code));
-      }
+      if (code != ERROR_IO_PENDING) return TransferError(write, code);
       // Rounded up, so 0.4 ms left waits 1 ms rather than 0. A deadline already past gives a
       // negative count, which becomes a wait of 0.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -168,27 +193,31 @@
       HANDLE waits[2] = {event_.get(), process_.get()};
       const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, wait_ms);
       if (woke != WAIT_OBJECT_0) {
+        // Taken before CancelIo, which may replace the last error.
+        const DWORD wait_code = woke == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
         ::CancelIo(pipe_.get());
         // The TRUE below waits until the cancelled operation is really over. Without it the system
         // could still write to io and data after this frame is gone.
         DWORD moved = 0;
+        const BOOL finished = ::GetOverlappedResult(pipe_.get(), &io, &moved, TRUE);
+        const DWORD io_code = finished ? ERROR_SUCCESS : ::GetLastError();
         // What arrived before the cancel still counts (a host that ends after writing).
-        if (::GetOverlappedResult(pipe_.get(), &io, &moved, TRUE) && moved > 0) {
+        if (finished && moved > 0) {
           data += moved;
           size -= moved;
           continue;
         }
         if (woke == WAIT_OBJECT_0 + 1) return HostError("ended");
+        // A wait that failed says nothing about how long the host took.
+        if (woke == WAIT_FAILED) return HostCallError("cannot be waited for", wait_code);
+        // ERROR_OPERATION_ABORTED is the work of the cancel above. Any other code means that the
+        // operation failed by itself before the cancel reached it, and that is the cause to report.
+        if (!finished && io_code != ERROR_OPERATION_ABORTED) return TransferError(write, io_code);
         return HostError("did not answer within " + std::to_string(answer_limit_.count()) + " ms");
       }
     }
     DWORD moved = 0;
-    if (!::GetOverlappedResult(pipe_.get(), &io, &moved, FALSE)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return HostError("ended");
-      return HostError(std::string(write ? "cannot be written to: " : "cannot be read: ") +
-                       win32::SystemMessage(code));
-    }
+    if (!::GetOverlappedResult(pipe_.get(), &io, &moved, FALSE)) return TransferError(write, ::GetLastError());
     // End of stream; going on would loop without progress.
     if (moved == 0 && !write) return HostError("ended");
     data += moved;
